Some control values that reach the model holder are outside what the pedal can represent. A knob position past the end of its travel changes other knobs: tone 65 with drive 0 selects drive 1 and tone 0. A level event that is NaN, infinite or too large for a float is still posted as a gain target, so it can replace a good target or put non-finite gains into the audio. Each knob should stop at its own last position without moving the others, and unusable level events should leave the current target alone. Valid inputs must behave as before.

knobIndexFunction passes drive, tone and level straight to knobIndexFor and uses the result k twice: it builds the knob set from k, and it returns k as the signal's value. knobIndexFor computes drive * 4225 + tone * 65 + level, so the three positions are digits of a number in radix 65. That packing is only unambiguous while each position is between 0 and 64. Nothing in knobIndexFunction enforces this, although the three inputs are plain unsigned values.

A position past 64 carries into the next digit. With drive 0, tone 65 and level 32, the present line gives 0 + 4225 + 32 = 4257, which is also the index of drive 1, tone 0 and level 32. Turning tone slightly too far therefore drops tone to its minimum and raises drive. Drive 65 with tone 16 and level 32 gives 275697, which is past the last index, 274624. The clipping stage clamps such an index to the last setting, so tone and level also jump to their maximum. That clamp acts on the packed number, when it is too late to tell which knob was out of range.

The fix is to limit each position before packing. With the new lines, drive 0, tone 65 and level 32 become 0, 64 and 32, and k is 64 * 65 + 32 = 4192. Drive 65, tone 16 and level 32 become 64, 16 and 32, and k is 270400 + 1040 + 32 = 271472. In both cases only the offending knob is corrected. A position from 0 to 64 passes through std::min unchanged, so every valid combination keeps its index and its knob set.

The level observers have a similar gap. inputLevelObserver narrows the event to float and posts it, and outputLevelObserver does the same after multiplying by 0.35. Neither looks at the value first. A NaN event is posted as NaN and an infinite event as infinity. A double beyond the range of float has no defined result when it is converted, and in practice it usually becomes infinity as well.

The gain ramp ignores a NaN target but accepts an infinite one. Its current gain then becomes infinite, and a later finite target produces an infinite step, so the gains stay non-finite while that ramp runs. The NaN case is also less harmless than it looks, because the hand-off between threads keeps only the newest target. If 0.5 and then NaN arrive before the next block, NaN replaces 0.5, the ramp ignores NaN, and the valid 0.5 is lost.

That is why I check the level in the observers, before anything is posted, and not in the ramp. A check in the ramp would stop infinity, but it could not bring back a target that has already been overwritten. I also prefer dropping a bad level to clamping it to the largest float. A gain of that size is no sensible reading of an infinite level, whereas keeping the last good target leaves the sound where the user put it. Throwing is no better, since these functions run inside a turn of the reactive graph and a bad control value should not interrupt it.

One comparison covers all the bad levels: the absolute value must be at most the largest finite float. It is false for NaN, for both infinities and for any finite double above that limit. For the output I apply it to the scaled gain, because that is the value being narrowed. An output event of 9e38 scales to 3.15e38, which fits and is posted as it is today. An event of 1e39 scales to 3.5e38, which does not fit and is dropped. Negative levels that fit are still posted, because this change does not decide which gains are musically sensible.

For the knob limit I take knobRadix from ClippingStage instead of writing 64, so the limit follows the stage that decodes the index. The weights 4225 and 65 are literals in knobIndexFor, however, and the two could drift apart. A static_assert that knobRadix is 65 ties them together at compile time. I leave knobIndexFor itself alone, because it is a plain packing rule and other code probably relies on it as such.

A caller can notice two differences. For an out-of-range position, the value returned by knobIndexFunction, and so the value of knobIndexSignal, is now the index of the limited positions. For an unusable level, no target is posted at all. The file's opening comment says that level events post their targets directly, so it has to mention the exception, and it should state the knob rule too.

Tests should pin 4192 for (0, 65, 32) and 271472 for (65, 16, 32), along with an unchanged index at (64, 64, 64), which is 274624. For levels, a test can send 0.5 followed by NaN, infinity or 1e39 to each observer, call applyPendingChanges, and expect a target of 0.5f on the input ramp and float(0.5 * 0.35) on the output ramp. An output event of 9e38 should still be accepted, which confirms that the check follows the scaling.

@@ -4,13 +4,41 @@
  * they chose. Sample rate and oversampling give a RateSetup. Channel count, output count and that
  * setup give the processing mode, so a rate change also reselects the process routine. The foot
  * switch selects each channel's block, and drive, tone and level give a knob index whose set is
- * published to the holder. Level events skip the signals and post targets directly.
+ * published to the holder; a position past the end of a knob's travel counts as that knob's last
+ * one. Level events skip the signals and post targets directly, except that a level whose gain is
+ * not a finite float is dropped, so the target before it stands.
  */
 #include "ModelHolderSignals.h"
 
 #include "EmbeddedResources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace bh {
+
+namespace {
+
+// The knob index packs the three positions as digits of one number, so a position past the last
+// one would carry into the digit of the next knob.
+static_assert(ClippingStage::knobRadix == 65u, "knobIndexFor packs the positions with the weights 4225 and 65");
+constexpr unsigned int lastKnobPosition = ClippingStage::knobRadix - 1u;
+
+// A position past the end of the travel counts as the last one.
+unsigned int heldToTravel(unsigned int position)
+{
+    return std::min(position, lastKnobPosition);
+}
+
+// True when the gain narrows to a finite float. The comparison is false for a NaN, for both
+// infinities and for a finite double beyond the range of float.
+bool fitsRampTarget(double gain)
+{
+    return std::abs(gain) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows: holder first, then buildLock
 // takes the graph mutex, then each var before the signals made from it, and rateSetupSignal before
@@ -124,7 +152,9 @@
 {
     // A single set, built from channel 0's clipping stage at its current rate, is published
     // through the holder's hand-off.
-    const unsigned int k = knobIndexFor(drive, tone, level);
+    // Each position is held to its own travel before packing, so one knob out of range leaves the
+    // other two where they are; e.g. drive 0 and tone 65 would otherwise read as drive 1 and tone 0.
+    const unsigned int k = knobIndexFor(heldToTravel(drive), heldToTravel(tone), heldToTravel(level));
     // Built aside from the stage's rate and parts, which no block changes; handed over whole.
     holder.publishKnobSet(holder.channel0.clippingStage().makeKnobSet(k));
     return k;
@@ -132,6 +162,10 @@
 
 void ModelHolderSignals::inputLevelObserver(double level)
 {
+    // Dropped here and not in the ramp: the hand-off keeps only the newest target, so a bad one
+    // would replace a good one that no block has taken yet.
+    if (!fitsRampTarget(level))
+        return;
     // Narrowed to float and posted unscaled, unlike the output level.
     holder.postInputTarget(float(level));
 }
@@ -139,7 +173,12 @@
 void ModelHolderSignals::outputLevelObserver(double level)
 {
     // Output targets are 0.35 of the event value, e.g. 1.0 posts 0.35f.
-    holder.postOutputTarget(float(level * 0.35));
+    const double gain = level * 0.35;
+    // The scaled gain is what gets narrowed, so it is the value to check; a bad one is dropped as
+    // for the input.
+    if (!fitsRampTarget(gain))
+        return;
+    holder.postOutputTarget(float(gain));
 }
 
 void ModelHolderSignals::resetProcessingState()
